When a test that expects a widget to stay silent fails, the output is only a count, such as 1 where 0 was expected. It does not say which signal fired or with what arguments. The radio button test adds two counts together, and the check list test covers four calls with one final count. In the setter table, the remaining checks fail with just the expression text. Make these failures explain themselves: the widget class, the signal and its arguments, the button or call responsible, and where simulated input was aimed. What passes today must still pass.

The tests that watch for unwanted signals all include a comparison of QSignalSpy counts with 0. When one fails, Qt Test prints the actual number and the expected number, and the test slot returns. The spy still holds the arguments of every emission at that point, but they are thrown away. Those arguments are usually what I need in order to find the fault, so I want them in the failure message.

Take the check box case in settersAreEventFree. If SetCheckedValue let one toggled(bool) through, QCOMPARE(spy.count(), 0) would report an actual value of 1 against an expected 0 and nothing more. With the new lines the message reads "setting QCheckBox was not silent: toggled(bool) emitted 1 time(s)", followed by the argument list as QDebug prints it, which contains the value true. The check accepts and rejects exactly the same counts as before.

The combo box refill in addComboBox gains the most. A refill can emit currentIndexChanged at several moments: when the old item goes, when the first new item arrives, and when the wanted item is selected. A count of 3 does not separate these, but the sequence of indexes does. An emission carrying -1 probably comes from emptying the box, while one carrying the final index probably comes from the selection. Listing the arguments in order therefore points to the step that was left unguarded.

I put the text into one helper, heard, which takes the spy and returns the signal signature, the number of emissions and the arguments of each. QSignalSpy is itself a list of argument lists, so a plain loop is enough. I use QDebug::toString for the arguments because it handles whatever QVariant holds, including a QFont or a pointer, whereas QVariant::toString gives an empty string for types without a conversion. This needs the QDebug header, which I include explicitly.

In settersAreEventFree the isSet check comes before the silence check, so a failure there currently hides whatever the spy recorded. I add the recorded emissions to that message too. If the widget lacks the value and the signal was emitted 0 times, the setter probably did nothing. If there were emissions, something probably changed the value and then changed it again. Those are different faults, and today both appear as the same failed expression.

The last check of that slot, spy.count() >= 1, depends on more than the setter. The simulated key or click has to reach the widget, and on some platforms window activation is fragile. A failure there could mean a dead connection or simply lost input. A second helper, inputTarget, reports whether the window is active and which widget in it was last given the focus. I use QWidget::focusWidget for this, since it answers for the widget's own window and needs no application object. It tells me where focus was directed, not that the key was delivered, and the comment on the helper says so.

The validity check on the spy needs some care. When the signal does not exist, I expect the spy to have no signature to offer, so heard would be of no use there. I take the name from the SetterCase instead. The SIGNAL() macro puts a code digit in front of the signature, so c.signal + 1 skips it and the message shows toggled(bool) rather than 2toggled(bool). Together with the widget class, that is enough to spot a typo in the table.

radioSiblingsStaySilent compares spyA.count() + spyB.count() with 0. With a sum of 1, I cannot tell whether the button being set made the noise or the sibling that was switched off, and the second is the subtle case the test exists for. I keep the condition as the sum and describe both spies in the message, labelled a and b. If only the sibling spoke, the text shows a with 1 emission carrying false and b with 0.

In checkListIndexOnlyWhenItChanges a single count at the end covers four calls to SetCheckListIndex: an equal mark, an index equal to the count, index -1 and a real change. Here the arguments help little, because itemChanged carries an item pointer that looks the same for every call on a list with one item. What matters is which call emitted. I therefore check the count after each call and name that call in the message. This cannot fail where the present test passes: the spy is never cleared, so a final count of 0 already means that the count was 0 after every earlier call.

I considered wrapping the whole silence check in a function that takes the spy and a label. The QVERIFY2 macro returns only from the function it stands in, so a failure inside a helper would let the test slot run on, and the reported line would be that of the helper. Keeping the macro in each slot and moving only the text into helpers avoids both problems. For the same reason the small lambda in the check list test builds a string and does not verify anything.

Printing the recorded emissions with qDebug or qInfo on each run would be another option, but it would fill the log of a passing run with text nobody reads. Attaching it to the failing check keeps successful output as it is. The helpers only read from the spy and the widget, so it makes no difference whether a given Qt version builds the description when the condition holds. The multi-argument form of QString::arg is used where recorded text is inserted next to other text, so a percent sign in an argument cannot be taken for a placeholder.

No new test slot is needed, because the conditions stay equivalent and the extra checks follow from the final one. To confirm the texts, I would temporarily replace one setter in the table with a direct setChecked(true) and read the output. The message should name QCheckBox, toggled(bool) and the value true. Calling box.setCurrentRow would not exercise the check list messages, since that does not change the item, so there I would change the item's text between two calls instead.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -337,6 +338,27 @@
     return QString();
 }
 
+// What a spy recorded, for failure messages: the signal, the number of emissions and the
+// arguments of each one in order.
+QString heard(const QSignalSpy &spy)
+{
+    QString text = QStringLiteral("%1 emitted %2 time(s)").arg(QString::fromLatin1(spy.signal())).arg(spy.count());
+    // QDebug prints any QVariant, also one that has no conversion to a string.
+    for (const QList<QVariant> &arguments : spy)
+        text += QLatin1Char(' ') + QDebug::toString(arguments);
+    return text;
+}
+
+// Where simulated input was aimed, for failure messages: whether the window is active and which
+// widget in it was given the focus last. It does not prove that the input arrived there.
+QString inputTarget(const QWidget &widget)
+{
+    const QWidget *focused = widget.focusWidget();
+    return QStringLiteral("window %1, focus on %2")
+        .arg(widget.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+             focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("no widget"));
+}
+
 std::unique_ptr<MemTable> codeNameTable()
 {
     // Fields are added before createDataSet, which opens the set so cellDrawingColours can append
@@ -490,21 +512,29 @@
     // isValid fails if signal is not declared by the widget's class, which catches a typo in the
     // SIGNAL() string.
     QSignalSpy spy(widget.get(), c.signal);
-    QVERIFY(spy.isValid());
+    const QString widgetClass = QString::fromLatin1(widget->metaObject()->className());
+    // SIGNAL() puts a code digit before the signature; the message leaves it out.
+    QVERIFY2(spy.isValid(), qPrintable(QStringLiteral("%1 declares no signal %2")
+                                           .arg(widgetClass, QString::fromLatin1(c.signal + 1))));
 
     c.set(widget.get());
-    QVERIFY(c.isSet(widget.get()));
+    // The emissions tell a setter that did nothing from one whose value was changed again.
+    QVERIFY2(c.isSet(widget.get()),
+             qPrintable(QStringLiteral("%1 does not hold the value set; %2").arg(widgetClass, heard(spy))));
     // Not one emission is allowed while the setter runs.
-    QCOMPARE(spy.count(), 0);
+    QVERIFY2(spy.count() == 0,
+             qPrintable(QStringLiteral("setting %1 was not silent: %2").arg(widgetClass, heard(spy))));
     // If a setter blocks signals it must restore them; otherwise the user input below would be
     // lost.
-    QVERIFY(!widget->signalsBlocked());
+    QVERIFY2(!widget->signalsBlocked(),
+             qPrintable(QStringLiteral("%1 is left with its signals blocked").arg(widgetClass)));
 
     // The handler still hears the user.
     widget->setFocus(Qt::TabFocusReason);
     c.userChange(widget.get());
     // At least one emission is required; the exact count is not fixed across widget kinds.
-    QVERIFY(spy.count() >= 1);
+    QVERIFY2(spy.count() >= 1, qPrintable(QStringLiteral("%1 did not report the user's change: %2; %3")
+                                              .arg(widgetClass, heard(spy), inputTarget(*widget))));
 }
 
 void TestCommComponent::handlersLiveAfterASetThatRaises()
@@ -542,7 +572,8 @@
     CommComponent->SetCheckedValue(b, true);
     QVERIFY(b->isChecked());
     QVERIFY(!a->isChecked());
-    QCOMPARE(spyA.count() + spyB.count(), 0);
+    QVERIFY2(spyA.count() + spyB.count() == 0,
+             qPrintable(QStringLiteral("a: %1; b: %2").arg(heard(spyA), heard(spyB))));
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     // A real click on a toggles both buttons, one emission each, showing that neither stayed
@@ -557,18 +588,24 @@
     CheckListBox box;
     box.addCheckItem(QStringLiteral("a"), true);
     QSignalSpy changed(&box, &QListWidget::itemChanged);
+    // The count is checked after each call, so a failure names the call that emitted.
+    const auto after = [&changed](const char *call) {
+        return QStringLiteral("after %1: %2").arg(QString::fromLatin1(call), heard(changed));
+    };
     // Equal mark, index == count: nothing, so not even a model change.
     CommComponent->SetCheckListIndex(&box, 0, true);
+    QVERIFY2(changed.count() == 0, qPrintable(after("setting an equal mark")));
     // Index 1 equals the count of this one-item list and is ignored rather than raising; -1 is
     // ignored the same way.
     CommComponent->SetCheckListIndex(&box, 1, true);
+    QVERIFY2(changed.count() == 0, qPrintable(after("index == count")));
     CommComponent->SetCheckListIndex(&box, -1, false);
+    QVERIFY2(changed.count() == 0, qPrintable(after("index -1")));
     QVERIFY(box.checked(0));
-    // A real change of the mark is applied, yet the final count of 0 shows it emitted no
-    // itemChanged either.
+    // A real change of the mark is applied, yet it emits no itemChanged either.
     CommComponent->SetCheckListIndex(&box, 0, false);
     QVERIFY(!box.checked(0));
-    QCOMPARE(changed.count(), 0);
+    QVERIFY2(changed.count() == 0, qPrintable(after("clearing the mark")));
 }
 
 void TestCommComponent::currencyAmountExactly()
@@ -703,7 +740,8 @@
     QCOMPARE(got, result);
     QCOMPARE(combo.currentIndex(), selected);
     QCOMPARE(combo.count(), items.size());
-    QCOMPARE(spy.count(), 0);
+    // The indexes emitted tell which step of the refill was heard.
+    QVERIFY2(spy.count() == 0, qPrintable(QStringLiteral("the refill was not silent: %1").arg(heard(spy))));
 
     // Pairs show their values; a key match comes before a value match of the same pair.
     const TCommStringPairArray pairs{{QStringLiteral("k1"), QStringLiteral("One")},
